The settings store tests check which keys a change tells, but not what a receiver of `changed` finds at that moment. A store that told too early, before the new settings were live or before a waited-for write was done, would still pass, although the window relies on reading the store right then. The tests should pin down the live settings at each telling, and whether the file is already written where that is promised. They should also cover a store built with initial settings, and a repeated load that tells nothing.

The fixture listens to `changed` with a lambda that does one thing: it appends the key list to `told_`. Every statement the tests make about telling therefore concerns which keys were told and how often. Nothing is kept about the moment of the telling, and that moment is what a receiver depends on.

The contract of `settings::Store` is explicit about the moment. `apply` writes the file first, makes the new settings live and then tells. `apply_in_background` makes them live and tells at once, and only then hands the save to the writer. The store exists so that whoever shows a setting reads it from there when told, instead of keeping a copy, so a receiver that reads old values is a real defect.

The present checks cannot notice such a defect, because they run after the call has returned. Take the first case, which sets `dob_min_age` to 35 and the colour to red. If the store emitted `changed` before it assigned its settings, `told_[0]` would still be `dob_min_age` and `redact_color`, and the file would still hold 35 by the time it is read. A receiver would meanwhile have read the default age, 20.

The remedy is to take the observation inside the receiver. The lambda should record three things for each telling: the keys, a copy of the store's settings, and the bytes of the settings file. With the same input, the recorded settings must equal `next`, with age 35, and the recorded bytes must equal what `read_file()` returns after `apply`. An early emission then fails on the first comparison, and a late write fails on the second.

I keep `told_` as it is and put the two new records in vectors of their own that share its index. Folding all three into one struct would be tidier in isolation, but it would force a rewrite of every existing check on the keys in `told_`, including those that compare the whole vector. Parallel vectors leave those checks untouched, and all three are filled in one place, so they cannot drift apart.

For the file I store raw bytes and not parsed JSON. `file_json()` parses whatever it gets, and it would throw inside the signal handler when there is no file. `read_file()` returns an empty array in that case, which is a usable observation in itself. Comparing bytes also shows that `apply` does not write the file again in a different form after telling.

The background change in the first case shows the opposite order. The settings file has been removed by then, so when `aggressive_detection` and `spatial_detection` are told, the recorded bytes must be empty while the recorded settings already equal `next`. This does not race with the writer thread, because the save is handed over only after the telling. The existing check after `flush_settings_saves()` still proves that the write happens.

The failing write needs care with expectations. When `apply_in_background` throws, the change to 50 has already been told, so the live settings at that telling must equal `next`. I make no claim there about the file's bytes, since a folder stands in its place and that says little about the store. The later change to 51 goes through `apply` once the folder is gone, and today only its value in the file is checked. It should also be told as a second change of `dob_min_age`, with the file already written.

The constructor that takes initial settings deserves its own case, since its promise differs from that of a loaded store: the first `apply` writes the file even when no value changed. With `dob_min_age` set to 40, applying the same settings must tell nothing and yet leave a file whose only key is `dob_min_age`, because the other settings were never set and were read from no mapping. A following change of `ocr_dpi` to 200 must tell that key alone. This needs the recording on a second store, so I move the connection out of `SetUp()` into a small fixture helper that takes the store to listen to.

A repeated load is the other moment at which the live settings change, and it must stay silent. The case loads once, replaces the file with one that holds an age of 30, and loads again. Nothing may be told, and the store must read 30. If the age is then set to the same 30 and `ocr_dpi` to 200, only `ocr_dpi` may be told. A store that compared against the settings from before the second load would wrongly name `dob_min_age` too.

Indexing into the new vectors needs a guard wherever only `EXPECT_EQ` stands before it, because that macro lets the test continue after a mismatch. In the cases that compare the whole of `told_`, I assert the size of the settings record first, so a missing signal is a plain failure and not an access past the end. Where an `ASSERT_EQ` on `told_.size()` already precedes, it covers all three vectors, since they grow together.

The helper captures a reference to the store it listens to, which is safe because the connection ends with its sender. The fixture's own store lives as long as the fixture, and a store local to a test is destroyed before the fixture's members are. The comment at the top of the file lists what the tests cover, so it should mention the moment of telling as well. No existing expectation has to be loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings store: what an apply writes and tells, a change that changes nothing, a write
-// that fails, and the file's own values that no change touched.
+// that fails, the file's own values that no change touched, and what whoever is told of a
+// change finds in the store and in the file at that moment.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +19,23 @@
  protected:
   void SetUp() override {
     SettingsHome::SetUp();
-    QObject::connect(&store_, &settings::Store::changed, [this](const QStringList& keys) { told_.push_back(keys); });
+    follow(store_);
+  }
+
+  // Records each change that `store` tells, with what the store and the file hold at that moment.
+  void follow(const settings::Store& store) {
+    QObject::connect(&store, &settings::Store::changed, [this, &store](const QStringList& keys) {
+      told_.push_back(keys);
+      live_when_told_.push_back(store.settings());
+      file_when_told_.push_back(read_file());
+    });
   }
 
   settings::Store store_;
   std::vector<QStringList> told_;
+  // One entry for each of told_; the file's is empty when there was no file to read.
+  std::vector<settings::Settings> live_when_told_;
+  std::vector<QByteArray> file_when_told_;
 };
 
 TEST_F(SettingsStore, AnApplyWritesTheFileAndTellsTheChangedKeysOnceAndAnEqualOneNeither) {
@@ -34,6 +48,9 @@
   store_.apply(next);
   ASSERT_EQ(told_.size(), 1U);
   EXPECT_EQ(told_[0], (QStringList{"dob_min_age", "redact_color"}));
+  // Whoever is told finds the new values live and the file already written.
+  EXPECT_EQ(live_when_told_[0], next);
+  EXPECT_EQ(file_when_told_[0], read_file());
   EXPECT_EQ(file_json().at("dob_min_age"), 35);
   EXPECT_EQ(file_json().at("redact_color"), Json::array({255, 0, 0}));
   EXPECT_EQ(keys(file_json()), keys(loaded));
@@ -53,6 +70,9 @@
   store_.apply_in_background(next);
   ASSERT_EQ(told_.size(), 2U);
   EXPECT_EQ(told_[1], (QStringList{"aggressive_detection", "spatial_detection"}));
+  // The new values were live by then, but the file, removed above, was not written yet.
+  EXPECT_EQ(live_when_told_[1], next);
+  EXPECT_TRUE(file_when_told_[1].isEmpty());
   settings::flush_settings_saves();
   EXPECT_EQ(file_json().at("spatial_detection"), true);
   EXPECT_EQ(file_json().at("dob_min_age"), 35);
@@ -77,6 +97,9 @@
   EXPECT_EQ(saved.at("mine"), Json::array({1, 2}));
   EXPECT_EQ(saved.at("strip_metadata"), false);
   EXPECT_EQ(told_, (std::vector<QStringList>{{"strip_metadata"}}));
+  ASSERT_EQ(live_when_told_.size(), 1U);
+  EXPECT_EQ(live_when_told_[0], next);
+  EXPECT_EQ(file_when_told_[0], read_file());
 }
 
 TEST_F(SettingsStore, AWriteThatFailsChangesNothingWhenWaitedForAndIsToldAfterTheChangeWithout) {
@@ -99,11 +122,56 @@
   EXPECT_THROW(store_.apply_in_background(next), settings::SettingsError);
   EXPECT_EQ(*store_.settings().dob_min_age, 50);
   EXPECT_EQ(told_, (std::vector<QStringList>{{"dob_min_age"}}));
+  ASSERT_EQ(live_when_told_.size(), 1U);
+  EXPECT_EQ(live_when_told_[0], next);
   // The file is tried again by the next change once it can be written.
   ASSERT_TRUE(QDir(home_.path()).rmdir(".sorvanix_settings.json"));
   next.dob_min_age = 51;
   store_.apply(next);
   EXPECT_EQ(file_json().at("dob_min_age"), 51);
+  ASSERT_EQ(told_.size(), 2U);
+  EXPECT_EQ(told_[1], QStringList{"dob_min_age"});
+  EXPECT_EQ(live_when_told_[1], next);
+  EXPECT_EQ(file_when_told_[1], read_file());
+}
+
+TEST_F(SettingsStore, AStoreGivenItsSettingsWritesThemWithItsFirstApplyAndTellsWhatChangesAfter) {
+  settings::Settings initial;
+  initial.dob_min_age = 40;
+  settings::Store given(initial);
+  follow(given);
+  EXPECT_EQ(given.settings(), initial);
+  EXPECT_FALSE(QFileInfo::exists(settings::SETTINGS_PATH()));
+
+  // No value changed, but the file was never written.
+  given.apply(initial);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(keys(file_json()), QStringList{"dob_min_age"});
+  EXPECT_EQ(file_json().at("dob_min_age"), 40);
+
+  settings::Settings next = given.settings();
+  next.ocr_dpi = 200;
+  given.apply(next);
+  ASSERT_EQ(told_.size(), 1U);
+  EXPECT_EQ(told_[0], QStringList{"ocr_dpi"});
+  EXPECT_EQ(live_when_told_[0], next);
+  EXPECT_EQ(file_when_told_[0], read_file());
+}
+
+TEST_F(SettingsStore, ARepeatedLoadTellsNothingAndTheNextChangeIsToldAgainstWhatItRead) {
+  store_.load();
+  write_file(R"({"dob_min_age": 30})");
+  store_.load();
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(*store_.settings().dob_min_age, 30);
+
+  settings::Settings next = store_.settings();
+  next.dob_min_age = 30;  // set, as the file has it
+  next.ocr_dpi = 200;
+  store_.apply(next);
+  ASSERT_EQ(told_.size(), 1U);
+  EXPECT_EQ(told_[0], QStringList{"ocr_dpi"});
+  EXPECT_EQ(live_when_told_[0], next);
 }
 
 }  // namespace
